The write tests check most of their promises through the replacement way in force only, which is the plain rename unless something changes it. The other ways of putting a new profile in place are compared on one simple value change. A mistake that shows only with an exchange or a flushed write could therefore pass unnoticed in the splice cases, grouped writes, refused arguments, unsuitable paths, kept owner or read-only refusal. Please hold every replacement way to those same promises, keep the present checks, and make a failure say which way broke.

A profile update can put its new text in place in four ways: kRename, kSyncThenRename, kExchange and kSyncThenExchange. The convenience call testing::UpdateProfileValue goes through platform::UpdateProfileValues, which takes the way in force, and that is kRename unless somebody changes it. A test written with that call therefore says nothing about the other three ways.

The one loop over all the ways is in EveryReplacementPutsTheNewFileInPlaceTheSameWay. It starts from a single text, "[GetStatus]\nName=old\n", with mode 0640. That is a good check of the plain path, but it covers one shape of file and only successful writes.

The ways differ most exactly where that loop does not look. An exchange leaves the old text under the new file's name until it is removed, so it has a clean-up step of its own. A flushed write has an extra step before the name changes. I want the existing promises repeated for each way, because those steps are where one way could drift from the others.

The first thing I need is one list of the ways with a readable name for each. Today the list is spelled out inside the loop header, and copying it into seven tests would invite one of them to miss a way added later. A small table, kWays, holds the name and the platform::Replacement value, and the loops all go over it. A helper, UpdateBy, writes one key by a given way, so the single-key checks stay as short as they are now.

I considered SetReplacement instead, since it would let the existing calls run unchanged under each way. It changes the way for every thread and has to be put back afterwards, even when an ASSERT leaves the test early. UpdateProfileValuesBy takes the way as an argument and leaves no state behind, so it is the simpler tool here.

I also considered turning the way into a second test parameter with Combine. That would give each pair its own test, but it would change the parameter type and the names of the present cases. A loop with SCOPED_TRACE gives the same information in the failure message, and the existing test names stay valid for anyone who filters on them.

The present checks stay, because they are what covers the call without an explicit way. Replacing testing::UpdateProfileValue with UpdateBy would exchange one gap for another. So the parameterized fixtures each gain a second test beside the first, and the owner, path and read-only tests gain a loop after, or next to, their existing expectations.

For the splice cases, each way gets a fresh Sandbox and must produce exactly c.after, with s.ini as the only name in the folder. The folder check matters as much as the text here: an exchange that forgot to remove the old text would still show the right content in s.ini and would fail only on the second name.

The grouped write is a good concrete example. The file holds "[GetStatus]\nSize=9\n; end\n", and the entries are Size=0, CRLF=0, NoCRLF=0 and Size=5. Each way must give "[GetStatus]\nSize=5\nCRLF=0\nNoCRLF=0\n; end\n", because the later Size wins and the new keys go before the comment. A second group pairs Size=0 with a Name value that contains a line feed, and there each way must return false and leave Size=9 in place.

Refused arguments should behave alike for all ways, since the checks on names and values probably run before any replacement starts. That order is still an assumption on my side, and it is a reason to test it rather than to skip it. Besides the unchanged text, the new test also expects no second file in the folder after the refusal. For paths that name no regular file, and for a null path, the extra attempts go before the existing folder checks, so those checks also show that no way has created anything.

The owner test needs a little care. It uses one file for all the ways, so a way that lost the owner would also make the following rounds look wrong. I hand the file back to 65534 before each round to keep the failures apart. Each round also writes the name of its way as the value, so the round for kExchange must leave "[GetStatus]\nName=Exchange\n". If the text were the same in each round, a write that did nothing could pass.

To see what this gains, suppose kExchange kept the user running the test as the owner. The present owner check writes by the way in force, so with kRename it finds st_uid 65534 and passes. With the new loop, the Exchange round finds st_uid 0 and fails under that name. The test still applies only to root, as it does now, because only root may give a file to another owner.

The read-only refusal matters for the exchange for the same reason as for the rename: both need write access to the folder and not to the file. Each round runs in RunUnprivileged, because permissions do not bind root, and it must yield 0 and leave Name=a. I call RunUnprivileged once per way instead of looping inside the lambda, since its single integer result would otherwise hide which way wrote. Handing the same folder to the ordinary user again in later rounds should be harmless.

The existing four-way loop switches to the same table. A structured binding keeps the name replacement, so the rest of its body needs no change, and a trace now names the way when a check in it fails. The price of all this is some extra flushes to disk for the two syncing ways, on files of a few dozen bytes, which I think is acceptable for a test program.

@@ -20,6 +20,29 @@
 
 namespace velto::testing {
 namespace {
+
+// One way of putting the new file in place, with the name that failure messages show for it.
+struct Way {
+  const char* name;
+  platform::Replacement replacement;
+};
+
+// Every way there is. The tests whose promises must hold for each of them loop over this table, so
+// a way added to platform::Replacement needs only its line here.
+const Way kWays[] = {
+    {"Rename", platform::Replacement::kRename},
+    {"SyncThenRename", platform::Replacement::kSyncThenRename},
+    {"Exchange", platform::Replacement::kExchange},
+    {"SyncThenExchange", platform::Replacement::kSyncThenExchange},
+};
+
+// Writes one key as testing::UpdateProfileValue does, but by the given way instead of the one in
+// force.
+bool UpdateBy(const Way& way, const char* path, const char* section, const char* key,
+              const char* value) {
+  const platform::ProfileEntry entry{key, value};
+  return platform::UpdateProfileValuesBy(way.replacement, path, section, {&entry, 1});
+}
 
 // One splice case: the text the file holds before, the key and value written under section
 // GetStatus, and the exact text the file must hold afterwards. The name only labels the case in
@@ -48,6 +71,20 @@
   ASSERT_TRUE(testing::UpdateProfileValue(path.c_str(), "GetStatus", c.key, c.value));
   EXPECT_EQ(Sandbox::Read(path), c.after);
   EXPECT_EQ(FolderNames(box.root()), std::vector<std::string>{"s.ini"});
+}
+
+// The text must not depend on how the new file is put in place. The folder check matters most for
+// the exchanges, which leave the old text under the new file's name until it is removed.
+TEST_P(ProfileWrite, EveryReplacementGivesTheSameText) {
+  const WriteCase& c = GetParam();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Sandbox box;
+    const std::string path = box.Write("s.ini", c.before);
+    EXPECT_TRUE(UpdateBy(way, path.c_str(), "GetStatus", c.key, c.value));
+    EXPECT_EQ(Sandbox::Read(path), c.after);
+    EXPECT_EQ(FolderNames(box.root()), std::vector<std::string>{"s.ini"});
+  }
 }
 
 // The cases trace the splice rules. Section and key match without regard to case, and the blanks
@@ -123,6 +160,36 @@
   EXPECT_EQ(Sandbox::Read(path), before);
 }
 
+// Each way applies the group in order: the later Size wins, and the new keys go before the comment.
+TEST(ProfileWriteGroup, EveryReplacementAppliesTheGroupAsOneUpdate) {
+  const platform::ProfileEntry entries[] = {
+      {"Size", "0"}, {"CRLF", "0"}, {"NoCRLF", "0"}, {"Size", "5"}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Sandbox box;
+    const std::string path = box.Write("s.ini", "[GetStatus]\nSize=9\n; end\n");
+    EXPECT_TRUE(
+        platform::UpdateProfileValuesBy(way.replacement, path.c_str(), "GetStatus", entries));
+    EXPECT_EQ(Sandbox::Read(path), "[GetStatus]\nSize=5\nCRLF=0\nNoCRLF=0\n; end\n");
+    EXPECT_EQ(FolderNames(box.root()), std::vector<std::string>{"s.ini"});
+  }
+}
+
+// Each way refuses the whole group for one bad value and leaves nothing beside the file.
+TEST(ProfileWriteGroup, EveryReplacementRefusesTheWholeForOneEntry) {
+  const std::string before = "[GetStatus]\nSize=9\n";
+  const platform::ProfileEntry entries[] = {{"Size", "0"}, {"Name", "a\nSize=7"}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Sandbox box;
+    const std::string path = box.Write("s.ini", before);
+    EXPECT_FALSE(
+        platform::UpdateProfileValuesBy(way.replacement, path.c_str(), "GetStatus", entries));
+    EXPECT_EQ(Sandbox::Read(path), before);
+    EXPECT_EQ(FolderNames(box.root()), std::vector<std::string>{"s.ini"});
+  }
+}
+
 // The two writes go into an empty file, so the first one creates the section and the second adds
 // to it. Reading back with "getstatus" and "name" in lower case shows that lookups ignore case.
 TEST(ProfileWriteGroup, WrittenValuesReadBack) {
@@ -162,6 +229,20 @@
   // A refused case must return false and also leave every byte of the file as it was.
   EXPECT_FALSE(testing::UpdateProfileValue(path.c_str(), c.section, c.key, c.value));
   EXPECT_EQ(Sandbox::Read(path), before);
+}
+
+// The same arguments are refused whichever way is asked for, and no new file stays behind.
+TEST_P(ProfileWriteRefused, EveryReplacementLeavesTheFileAsItWas) {
+  const RefusedCase& c = GetParam();
+  const std::string before = "[GetStatus]\nName=a\n";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Sandbox box;
+    const std::string path = box.Write("s.ini", before);
+    EXPECT_FALSE(UpdateBy(way, path.c_str(), c.section, c.key, c.value));
+    EXPECT_EQ(Sandbox::Read(path), before);
+    EXPECT_EQ(FolderNames(box.root()), std::vector<std::string>{"s.ini"});
+  }
 }
 
 // A key made only of a blank counts as empty. An empty section is refused just like a null one. A
@@ -195,8 +276,15 @@
   for (const std::string& path : {box.Path("missing.ini"), box.Path("dir"), box.Path("dir/*.ini"),
                                  box.Path("dir/?.ini"), box.Path("pipe"), box.Path("dangling.ini")}) {
     EXPECT_FALSE(testing::UpdateProfileValue(path.c_str(), "GetStatus", "Name", "x")) << path;
+    for (const Way& way : kWays) {
+      EXPECT_FALSE(UpdateBy(way, path.c_str(), "GetStatus", "Name", "x"))
+          << path << " by " << way.name;
+    }
   }
   EXPECT_FALSE(testing::UpdateProfileValue(nullptr, "GetStatus", "Name", "x"));
+  for (const Way& way : kWays) {
+    EXPECT_FALSE(UpdateBy(way, nullptr, "GetStatus", "Name", "x")) << way.name;
+  }
   // After every refusal the root holds only what the set-up made. No missing.ini and no left-over
   // temporary file may appear.
   EXPECT_EQ(FolderNames(box.root()), (std::vector<std::string>{"dangling.ini", "dir", "pipe"}));
@@ -235,6 +323,17 @@
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
   EXPECT_EQ(Sandbox::Read(path), "[GetStatus]\nName=x\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The file is handed over again each round, so that a way that loses the owner does not fail
+    // the ways after it. The way's name as the value shows that this round did write.
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(UpdateBy(way, path.c_str(), "GetStatus", "Name", way.name));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65534u);
+    EXPECT_EQ(Sandbox::Read(path), std::string("[GetStatus]\nName=") + way.name + "\n");
+  }
 }
 
 // The update must follow the link, put the new file in place of real/s.ini, and leave link.ini a
@@ -265,6 +364,16 @@
   });
   EXPECT_EQ(written, 0);
   EXPECT_EQ(Sandbox::Read(path), "[GetStatus]\nName=a\n");
+  // An exchange of names, like a rename, needs write access only to the folder, so each way must
+  // refuse on its own too.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto written_by_way = RunUnprivileged(box.root(), [&] {
+      return UpdateBy(way, path.c_str(), "GetStatus", "Name", "x") ? 1 : 0;
+    });
+    EXPECT_EQ(written_by_way, 0);
+    EXPECT_EQ(Sandbox::Read(path), "[GetStatus]\nName=a\n");
+  }
 }
 
 TEST(ProfileWriteTarget, ReplacesTheFileInsteadOfRewritingIt) {
@@ -292,9 +401,8 @@
 // text whole.
 TEST(ProfileWriteTarget, EveryReplacementPutsTheNewFileInPlaceTheSameWay) {
   // Each replacement gets a fresh Sandbox, so nothing left by one round can affect the next.
-  for (const platform::Replacement replacement :
-       {platform::Replacement::kRename, platform::Replacement::kSyncThenRename,
-        platform::Replacement::kExchange, platform::Replacement::kSyncThenExchange}) {
+  for (const auto& [name, replacement] : kWays) {
+    SCOPED_TRACE(name);
     Sandbox box;
     const std::string real = box.Write("real/s.ini", "[GetStatus]\nName=old\n");
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
